The renderer scene tests for the Direct3D 12 back end only look at frames that are waited for one at a time, and the 2D scene tests begin one scene per pass. Camera, clip rectangle, object or vertex data that leaks from one scene or frame into another would go unnoticed.

Please cover two 2D scenes with different cameras in one pass, with a clip rectangle that applies to one quad and is then cleared. Also cover frames recorded without waiting in between, where the mesh and quad must be drawn with their own frame's data. Existing checks must stay at least as strict.

These tests read what the renderers did from the stand-in's draw log: which pipeline, how many elements, which constant-buffer bytes and which vertices. That works well for one scene in one frame. What it does not yet exercise is reuse, where the same renderer records a second scene or a further frame and has to keep the earlier data intact until the GPU has read it.

The cause sits in the `Frame` helper. It clears the draw log, records a single frame, swaps, and immediately calls `WaitForGpu`. By the time any later frame could be recorded, the GPU has finished the one before. If a renderer wrote frame two's vertices over frame one's, a test built on `Frame` could not see it, because frame one has already been drawn.

The engine keeps three frames in flight, given by `Renderer::FramesInFlight`. To go round the slots properly I want twice that number, so six frames, and each slot is then written a second time. I let the helper take a count and a callback that receives the frame number, and keep `Frame` as the one-frame form on top of it. For a count of 1 the sequence of calls is the same as now, so the existing scenes behave as before.

I considered holding the stand-in's GPU thread so that overlap is guaranteed rather than merely possible. The control header offers this, but a held GPU is risky here: anything that waits on a fence while recording would never return, and six frames over three slots must wait at some point. Recording back to back without the helper's own wait cannot hang in that way. It gives the GPU thread the chance to run late, and the expected result is the same however the threads interleave.

The second obstacle is how quad ids are read. The 2D scene test turns the whole first vertex buffer into `QuadVertex` records, collects all ids and cuts the list to 8. The overlay check in the 3D test looks at record 0 only. Both assume that the draw starts at the beginning of its buffer. That is fine for the first batch, but a later batch may well sit further along in the same buffer.

So I want one helper that honours the draw's own offsets. A quad is four vertices and six indices, which matches `MaxVertices` and `MaxIndices` in the 2D renderer. The first vertex is therefore `BaseVertex` plus four for every six indices in `Start`, and the number of vertices follows from `Count` in the same way. It works whether a batch is placed by base vertex, by start index or in a buffer of its own.

Take a draw with `Count` 6, `Start` 6 and `BaseVertex` 0, in a buffer whose first quad has id 7 and second has id 8. Reading record 0, as the overlay check does, gives 7, which belongs to another draw. The helper starts at vertex 4 and returns 8, 8, 8, 8. For the existing batch of two quads with `Count` 12, starting at the beginning, it returns 7 four times and 8 four times, exactly the list that is expected today.

The lookup uses `at`, so a range that runs past the captured bytes throws and fails the test instead of reading garbage. With no captured vertex data the helper returns an empty list, which cannot equal the expected ids either. The overlay check becomes a little stricter as a result: it now wants id 5 in all four vertices of its quad, where it looked at one.

For the scenes in one pass I use two orthographic cameras, one spanning 16 units and the other 32, so their matrices differ. The first scene draws quad 7. The second draws quad 8 under a clip rectangle and then quad 9 without one. For every draw I check both that it holds its own camera and that it does not hold the other one, so a shared camera block that is overwritten by the second scene shows up on the first draw.

The clip rectangle is given in framebuffer pixels with y from the top, which is also how a Direct3D scissor rectangle counts. `SetClipRect(2, 3, 5, 6)` should thus appear as left 2, top 3, right 7 and bottom 9. I end the batch with `NextBatch` before clearing the rectangle, so quad 8 is drawn while it still applies, and the test does not depend on whether `ClearClipRect` flushes by itself.

For draws without a clip rectangle I only ask that the scissor covers the 16 by 16 target. An exact match would also pin down whether clearing restores the target's size or a larger rectangle, and that makes no difference to the picture. The same check goes on the quad, circle and line of the existing 2D scene, where nothing looks at the scissor today.

For the frames I combine both renderers: a cube into one target and a quad into another, as in the existing 3D scene. Each frame gets its own field of view, cube height, orthographic extent and ids. Frame 0 has a 45 degree view with cube 20 and quad 50, and frame 5 has a 50 degree view with cube 25 and quad 55. If frame 3 overwrote data that frame 0 had not yet finished with, draw 0 would show frame 3's values. I compute the matrices once, before recording, because `HoldsMatrix` compares bytes and I do not want two evaluations of the same formula to differ in the last bit.

The cube check needs the search for the object block that the 3D scene test carries inline. I move that loop as it is into a helper taking the draw, transform, id and material slot. It still compares the entity id and albedo of each block whose transform matches and still fails when none does. Its failure message keeps naming the entity, so a failing frame can be identified from its id.

What the tests pin down is therefore the count and order of draws, the ids in the vertices each draw really reads, the camera bytes bound to it, the object block and the scissor. Since the draw log keeps the order in which the GPU ran the work, draw `i` of a target belongs to frame `i`, and no extra bookkeeping is needed. One limit remains: on a run where the GPU keeps pace with recording, an overwrite between frames could still slip through.

@@ -65,6 +65,44 @@
 	return false;
 }
 
+// The entity id in each vertex of the quads that a draw reads: four vertices and six indices a
+// quad, counted from where the draw starts in its buffers.
+std::vector<int> QuadIds(const SI::DrawRecord& draw)
+{
+	std::vector<int> ids;
+	if (draw.VertexData.empty())
+		return ids;
+	const auto vertices = Records<QuadVertex>(draw.VertexData[0]);
+	const size_t first = size_t(draw.BaseVertex) + draw.Start / 6 * 4;
+	for (size_t i = 0; i < draw.Count / 6 * 4; ++i)
+		ids.push_back(vertices.at(first + i).EntityID);
+	return ids;
+}
+
+// Whether a scissor rectangle leaves the whole target open.
+bool CoversTarget(const D3D12_RECT& scissor)
+{
+	return scissor.left <= 0 && scissor.top <= 0 && scissor.right >= int(Size) && scissor.bottom >= int(Size);
+}
+
+// The draw has an object block with this transform, and it holds the entity id and the albedo.
+void ExpectObject(const SI::DrawRecord& draw, const glm::mat4& transform, int entityID, const MaterialSlot& slot)
+{
+	bool found = false;
+	for (const auto& bytes : BoundBuffers(draw))
+		if (bytes.size() >= sizeof(ObjectData))
+		{
+			const ObjectData object = Records<ObjectData>(bytes).at(0);
+			if (object.Transform == transform)
+			{
+				found = true;
+				EXPECT_EQ(object.EntityID, entityID);
+				EXPECT_EQ(object.Albedo, slot.Albedo);
+			}
+		}
+	EXPECT_TRUE(found) << "the object block of entity " << entityID;
+}
+
 // Every engine shader compiled for this back end and every pipeline passed the stand-in's checks
 // of root signature, input layout and target formats (it refuses the pipeline state otherwise).
 void ExpectEveryEnginePipeline()
@@ -157,11 +195,20 @@
 	// One frame; returns the draws the GPU ran, by their first target's name.
 	std::map<std::string, std::vector<SI::DrawRecord>> Frame(const std::function<void()>& record)
 	{
+		return Frames(1, [&](int) { record(); });
+	}
+	// The same for count frames recorded back to back: this waits for the GPU only after the last.
+	// record takes the frame's number, from 0.
+	std::map<std::string, std::vector<SI::DrawRecord>> Frames(int count, const std::function<void(int)>& record)
+	{
 		SI::TakeDrawLog();
-		Context->BeginFrame();
-		Renderer::BeginFrame();
-		record();
-		Context->SwapBuffers();
+		for (int frame = 0; frame < count; ++frame)
+		{
+			Context->BeginFrame();
+			Renderer::BeginFrame();
+			record(frame);
+			Context->SwapBuffers();
+		}
 		Context->WaitForGpu();
 		std::map<std::string, std::vector<SI::DrawRecord>> passes;
 		for (auto& draw : SI::TakeDrawLog())
@@ -216,11 +263,7 @@
 	EXPECT_EQ(draws[0].Pipeline, "Renderer2D-Quad-Unlit-Slots0"); // no 2D lights, no texture but the white one
 	EXPECT_EQ(draws[0].Count, 12u);
 	ASSERT_FALSE(draws[0].VertexData.empty());
-	std::vector<int> quadIds;
-	for (const QuadVertex& vertex : Records<QuadVertex>(draws[0].VertexData[0]))
-		quadIds.push_back(vertex.EntityID);
-	quadIds.resize(8);
-	EXPECT_EQ(quadIds, (std::vector<int>{ 7, 7, 7, 7, 8, 8, 8, 8 }));
+	EXPECT_EQ(QuadIds(draws[0]), (std::vector<int>{ 7, 7, 7, 7, 8, 8, 8, 8 }));
 
 	EXPECT_EQ(draws[1].Pipeline, "Renderer2D-Circle");
 	EXPECT_EQ(draws[1].Count, 6u);
@@ -235,6 +278,7 @@
 	{
 		EXPECT_EQ(draw.TargetFormats, (std::vector{ DXGI_FORMAT_R16G16B16A16_FLOAT, DXGI_FORMAT_R32_SINT })) << draw.Pipeline;
 		EXPECT_TRUE(HoldsMatrix(draw, camera)) << draw.Pipeline << ": the camera's depth runs 0..1";
+		EXPECT_TRUE(CoversTarget(draw.Scissor)) << draw.Pipeline << ": no clip rectangle is set";
 	}
 	ExpectCleared(target, 14, 1);
 }
@@ -263,6 +307,90 @@
 		EXPECT_EQ(passes["resource 'post colour'"].size(), 1u) << "depth test " << depthTest;
 	}
 	Renderer2D::SetDepthTest(false);
+}
+
+// Two scenes in one pass, the second with a clip rectangle for its first quad: each draw reads the
+// camera of its own scene, and the rectangle holds for the clipped quad alone.
+TEST_F(RendererScenes, TheScenesOfOnePassKeepTheirOwnCameraAndClipRectangle)
+{
+	Init2D();
+	const Ref<Framebuffer> target = Target(L"scene");
+	const glm::mat4 world = glm::ortho(0.0f, float(Size), 0.0f, float(Size), -1.0f, 1.0f);
+	const glm::mat4 canvas = glm::ortho(0.0f, 2.0f * Size, 0.0f, 2.0f * Size, -1.0f, 1.0f);
+	auto passes = Frame([&] {
+		BeginPass(target);
+		Renderer2D::SetDepthTest(false);
+		Renderer2D::BeginScene(world);
+		Renderer2D::DrawQuad(Renderer2DPixels::Place({ 3, 3 }, { 2, 2 }), glm::vec4(1), 7);
+		Renderer2D::EndScene();
+		Renderer2D::BeginScene(canvas);
+		Renderer2D::SetClipRect(2, 3, 5, 6);
+		Renderer2D::DrawQuad(Renderer2DPixels::Place({ 8, 20 }, { 4, 4 }), glm::vec4(1), 8);
+		Renderer2D::NextBatch();
+		Renderer2D::ClearClipRect();
+		Renderer2D::DrawQuad(Renderer2DPixels::Place({ 20, 20 }, { 4, 4 }), glm::vec4(1), 9);
+		Renderer2D::EndScene();
+		Commands->EndRenderPass();
+	});
+	const auto& draws = passes["resource 'scene colour'"];
+	ASSERT_EQ(draws.size(), 3u);
+	for (size_t i = 0; i < draws.size(); ++i)
+	{
+		EXPECT_EQ(QuadIds(draws[i]), std::vector<int>(4, 7 + int(i))) << "draw " << i;
+		EXPECT_EQ(HoldsMatrix(draws[i], DepthCorrected(world)), i == 0) << "draw " << i;
+		EXPECT_EQ(HoldsMatrix(draws[i], DepthCorrected(canvas)), i != 0) << "draw " << i;
+		EXPECT_EQ(CoversTarget(draws[i].Scissor), i != 1) << "draw " << i;
+	}
+	EXPECT_EQ(draws[1].Scissor.left, 2);
+	EXPECT_EQ(draws[1].Scissor.top, 3);
+	EXPECT_EQ(draws[1].Scissor.right, 7);
+	EXPECT_EQ(draws[1].Scissor.bottom, 9);
+}
+
+// Frames recorded without waiting in between, enough to use every frame slot twice: each frame's
+// mesh and quad are drawn with the cameras, the object block and the vertices of that frame.
+TEST_F(RendererScenes, FramesRecordedBackToBackDrawWithTheirOwnData)
+{
+	Init3D();
+	Init2D();
+	const Ref<Framebuffer> scene = Target(L"scene"), overlay = Target(L"overlay");
+	const Ref<MeshSource> cube = CreateCubeMeshSource(glm::vec3(1.0f));
+	const MaterialSlot slot;
+	const int count = int(2 * Renderer::FramesInFlight);
+	std::vector<glm::mat4> views, transforms, projections;
+	for (int frame = 0; frame < count; ++frame)
+	{
+		const float step = float(frame), extent = float(Size) + step;
+		views.push_back(glm::perspective(glm::radians(45.0f + step), 1.0f, 0.1f, 20.0f) * glm::lookAt(glm::vec3(3, 0, 3), glm::vec3(0), glm::vec3(0, 1, 0)));
+		transforms.push_back(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.25f * step, 0.0f)));
+		projections.push_back(glm::ortho(0.0f, extent, 0.0f, extent, -1.0f, 1.0f));
+	}
+	auto passes = Frames(count, [&](int frame) {
+		BeginPass(scene);
+		Renderer3D::BeginScene(views[frame], { 3, 0, 3 });
+		LightData sun;
+		sun.Direction = { -1, 0, 0 };
+		Renderer3D::SetLights({ sun });
+		Renderer3D::SubmitMesh(cube, transforms[frame], slot, 20 + frame, -1, 0);
+		Commands->EndRenderPass();
+
+		BeginPass(overlay);
+		Renderer2D::BeginScene(projections[frame]);
+		Renderer2D::DrawQuad(Renderer2DPixels::Place({ 3, 3 }, { 2, 2 }), glm::vec4(1), 50 + frame);
+		Renderer2D::EndScene();
+		Commands->EndRenderPass();
+	});
+	const auto& meshes = passes["resource 'scene colour'"];
+	const auto& quads = passes["resource 'overlay colour'"];
+	ASSERT_EQ(meshes.size(), size_t(count));
+	ASSERT_EQ(quads.size(), size_t(count));
+	for (int frame = 0; frame < count; ++frame)
+	{
+		EXPECT_TRUE(HoldsMatrix(meshes[frame], DepthCorrected(views[frame]))) << "frame " << frame;
+		ExpectObject(meshes[frame], transforms[frame], 20 + frame, slot);
+		EXPECT_TRUE(HoldsMatrix(quads[frame], DepthCorrected(projections[frame]))) << "frame " << frame;
+		EXPECT_EQ(QuadIds(quads[frame]), std::vector<int>(4, 50 + frame)) << "frame " << frame;
+	}
 }
 
 // Both renderers start with every engine pipeline; the 3D pass draws each mesh with its entity id
@@ -308,24 +436,12 @@
 		EXPECT_EQ(draw.Count, 36u) << "the cube's indices";
 		EXPECT_EQ(draw.DepthTarget.empty(), false);
 		EXPECT_TRUE(HoldsMatrix(draw, DepthCorrected(view))) << "the camera's depth runs 0..1";
-		bool found = false;
-		for (const auto& bytes : BoundBuffers(draw))
-			if (bytes.size() >= sizeof(ObjectData))
-			{
-				const ObjectData object = Records<ObjectData>(bytes).at(0);
-				if (object.Transform == transforms[i])
-				{
-					found = true;
-					EXPECT_EQ(object.EntityID, ids[i]);
-					EXPECT_EQ(object.Albedo, slot.Albedo);
-				}
-			}
-		EXPECT_TRUE(found) << "the object block of entity " << ids[i];
+		ExpectObject(draw, transforms[i], ids[i], slot);
 	}
 	const auto& quads = passes["resource 'overlay colour'"];
 	ASSERT_EQ(quads.size(), 1u);
 	EXPECT_EQ(quads[0].Count, 6u);
-	EXPECT_EQ(Records<QuadVertex>(quads[0].VertexData.at(0)).at(0).EntityID, 5);
+	EXPECT_EQ(QuadIds(quads[0]), std::vector<int>(4, 5));
 	ExpectCleared(overlay, 12, 12);
 	for (const auto& message : log.Messages())
 		EXPECT_LT(message.Level, spdlog::level::err) << message.Text;
